The tests for region sheets walked in pieces let the row that ends a sheet turn up only now and then, at a place drawn at random. Whether it ever falls on the first or last row of a piece is left to chance, and so is whether a script name follows right after it. Please cover this for both the basic and the advanced script: wherever the sheet ends, a walk in pieces must give what a single walk gives, even with another script name just past the end.

The existing helper draws its sheets from a palette, and its own comment says that a row ending the sheet comes "now and then". Each test passes that row as the last argument: `BasicRow({{kRegion, "NULL"}})` for the basic script and `AdvRow({{"Region", ""}})` for the advanced one. Random sheets are good at mixing faction and region selections. They are weak at placing one particular row at one particular distance from a seam, because nothing in the draw aims for it.

The end of the sheet deserves aim, because it is where a walk in pieces differs most from a single walk. A piece walked ahead records the row at which it stopped, and the walk that saves must stop there and ignore the pieces beyond it, although side threads may already have walked them. The last script name is also searched for in several parts of the sheet at once, and a name found after the end has to be dropped. An off-by-one in either place would show only when the end row sits right at a boundary.

I considered raising the number of random sheets, or putting the end row into every one of them. Both make a hit likelier without guaranteeing it, and a failure would be harder to read. A sweep is better: a fixed sheet of 45 rows, made by cycling through a small palette, with the end inserted at each possible place from 0 to 45. That gives 46 sheets, and `SCOPED_TRACE` names the place. Sweeping the whole sheet also means the test does not have to know how many rows a piece has or how many parts the name search uses.

Three rows go in together: `SCRIPTNAME;Before.inc`, the end row and `SCRIPTNAME;After.inc`. With `at` equal to 5, counting the rows below the header from 0, the end lands on row 6 and the second name on row 7. The shared check uses pieces of 7 rows, so if the walk starts right below the header, the end is the last row of the first piece and `After.inc` opens the second. With `at` equal to 6, the end itself is the first row of the second piece. Today either layout arises only if the draw happens to produce it; in the sweep both always occur.

The palettes have four rows each. Four and seven share no factor, so pieces do not all begin with the same row. The first row is the plain one, which selects a faction and a region. A later piece walked ahead without any overlap therefore should not start in the state the real walk has reached, and it must be walked again, while the first piece can be used as it is. That is why I also call `ExpectBothKindsOfPieces` after the sweep: it guards against a sheet that is never cut, where the comparison would prove nothing.

I compare the two kinds of run with each other and do not assert that the file is called `Before.inc`. The property under test is that pieces and a single walk agree, and the shared check already compares status, errors, messages, file names and bytes. The line cap stays at 0, meaning no cap, since the random sheets are the place for caps and mixing one in would blur what a failure means.

The cost is 46 more small sheets per script, each run several times, which should be acceptable at under 50 rows a sheet. The random tests keep their palettes and their seed, so they check what they did before. The comment at the top of the file should mention the end of the sheet as well as the seams.

@@ -1,5 +1,5 @@
 // A long sheet is walked in pieces on other threads: the script is the one a single walk makes,
-// whatever rows meet at a seam.
+// whatever rows meet at a seam, and wherever the sheet ends.
 #include "Sheets.h"
 #include "support/InPieces.h"
 
@@ -8,6 +8,23 @@
 using namespace rs::test::regions;
 
 namespace {
+
+// One sheet, ended at every place in turn, so on the first and the last row of a piece too. The
+// script is named just before the end and again just after it: what lies beyond the end, a name
+// too, must not tell the pieces from the one walk. The palette's first row selects a faction and
+// a region, so that no later piece begins as a new walk does.
+void ExpectEveryEndMakesOneWalk(const std::string& generator, const Lines& palette, const std::string& end) {
+    Lines rows;
+    for (size_t k = 0; k < 45; ++k) rows.push_back(palette[k % palette.size()]);
+    rs::pieces::Counts seen;
+    for (size_t at = 0; at <= rows.size(); ++at) {
+        SCOPED_TRACE("ended after " + std::to_string(at) + " rows");
+        Lines ended = rows;
+        ended.insert(ended.begin() + static_cast<long>(at), {"SCRIPTNAME;Before.inc", end, "SCRIPTNAME;After.inc"});
+        rs::test::ExpectPiecesMakeOneWalk(generator, SheetFile(ended), 0, seen);
+    }
+    rs::test::ExpectBothKindsOfPieces(seen);
+}
 
 // Sheets drawn from rows that change what later rows write: the factions and regions selected,
 // rows that name the script, a row that ends the sheet now and then, values of other characters.
@@ -42,6 +59,17 @@
         BasicRow({{kRegion, "NULL"}}));
 }
 
+TEST(RegionPieces, BasicScriptEndedAtEveryPlace) {
+    ExpectEveryEndMakesOneWalk("regions",
+                               {
+                                   BasicRow(),
+                                   BasicRow({{kFaction1, "facGER"}}),
+                                   BasicRow({{kRegion, "rgLyon"}, {kFaction1, "NULL"}}),
+                                   BasicRow({{kCityName, "M\u00E2con"}, {kCityLevel, "2"}}),
+                               },
+                               BasicRow({{kRegion, "NULL"}}));
+}
+
 TEST(RegionPieces, AdvancedScriptOfOneWalk) {
     ExpectPiecesMakeOneWalk("regions-adv",
                             {
@@ -57,4 +85,15 @@
                             AdvRow({{"Region", ""}}));
 }
 
+TEST(RegionPieces, AdvancedScriptEndedAtEveryPlace) {
+    ExpectEveryEndMakesOneWalk("regions-adv",
+                               {
+                                   AdvRow(),
+                                   AdvRow({{"Faction1", "facPOL"}}),
+                                   AdvRow({{"Region", "rgMinsk"}, {"Faction1", "NULL"}}),
+                                   AdvRow({{"CityName", "\u0141\u00F3d\u017A"}}),
+                               },
+                               AdvRow({{"Region", ""}}));
+}
+
 }  // namespace
